The node edit tests check gestures on the rig values only in part. Cancelling a gesture is tried for the origin and the orientation but not for the end point, and an orientation changed in a gesture is never undone. Nested opening is tried with finishEdit but not with cancelEdit. A rig value that is not put back could therefore pass unnoticed. Please have the tests compare origin, end point and orientation together after undo, redo and cancel, try a gesture on each value alone, and cover cancelling a gesture opened twice. Existing checks stay.

A gesture on a KyNode runs from beginEdit to finishEdit or cancelEdit, and it covers three rig values: the origin, the end point and the orientation. The tests should show that these three are put back together. At present each check picks out one value at a time, and the values it picks are not always the ones that could go wrong.

The first gesture in the first test moves the origin from (1, 0, 0) through (2, 0, 0) to (3, 0, 0). After undo the test asks only whether the origin is (1, 0, 0) again, and after redo whether it is (3, 0, 0). If undo disturbed the end point or the orientation as a side effect, these two lines would still pass. A later undo checks the rotation order and the end point, but says nothing there about the origin or the orientation.

The cancel test has a similar gap on the other side. Its gesture sets the orientation to a quarter turn about Z and the origin to (4, 4, 4), and after cancelEdit it checks those two. The end point is not changed in that gesture, so a cancelEdit that forgot it would leave no trace. The orientation, in turn, is changed in this cancelled gesture but in no gesture that is finished and then undone.

The item count does not close these gaps. The test expects one item of 60 for the gesture, which tells me that one edit item is pushed, but not that its undo swaps every value in it. I infer that 60 stands for the size of the item, since a single vector value records 16. A size says that there is room for the values, and only reading them back says that they are restored.

I want one small type that reads the three values from a node and compares them as a whole. KyNodeRigValues takes a const KyNode reference in its constructor and calls getOrigin, getEndPoint and getOrientation. A test then takes one copy before the gesture and one after it, and compares later states with those copies. The alternative is to repeat three EXPECT_EQ lines after every undo, redo and cancel. That is longer, and it invites the same omission that exists now.

The comparison is exact, without a tolerance. KyVec3 and KyQuat both compare their components with ==, and undo and cancel should put back stored values, not compute new ones. The copies come from the getters, so the comparison does not depend on how a setter might store what it is given. A tolerance makes sense for the rotated direction in the cancel test, because that one is computed, and it keeps its tolerance.

The rotation order stays out of the type on purpose. It records an undo item as it is set, even inside a gesture, so it does not belong to what the edit item restores. Mixing it in would blur what a failure means. The existing checks on the order remain where they are.

A failed comparison should be readable. Without help, the test library prints an unknown struct as raw bytes, which says nothing about which value was lost. A PrintTo function beside the type writes the origin, the end point and the orientation as numbers. Both live in an unnamed namespace, so they cannot collide with names in other test sources, and I add the ostream and functional headers that the new code needs.

In the first test I keep every literal check and add whole-rig checks beside them. The copy called opened is taken before the first gesture and the copy called edited after it. Undo must give opened and redo must give edited. After the second gesture is undone as well, the rig must equal edited again, because the first gesture's step is still in force at that point. That means origin (3, 0, 0), together with the end point and orientation that the first gesture left alone.

In the cancel test the gesture also sets the end point to (0, 9, 0). Suppose cancelEdit restored only the origin and the orientation. Under the present lines the end point never leaves its initial (0, 0, 1), so the test passes. Under the new lines the node would still hold (0, 9, 0) where opened holds (0, 0, 1), and the comparison fails. The existing checks on the orientation, the origin and the direction are not affected, since an end point should not turn the node.

A gesture that changes everything at once is still weaker than three that change one value each. A finishEdit that decided whether to record by looking at the origin alone would pass whenever the origin moves too. So a new case runs one gesture per value and expects the single item of 60 each time. SCOPED_TRACE names the value, so that a failure inside the loop can be attributed.

The starting values of that case matter. The origin is (1, 2, 3), the end point (0, 4, 0) and the orientation (1, 0, 0, 0), none of which is the value of a newly made node. Take the orientation gesture, which goes to (0, 0, 1, 0). Undo must return (1, 0, 0, 0), and an undo that merely reset the orientation would give the identity and fail. An EXPECT_NE after each gesture guards against a setter that does nothing, which would make the undo check empty. A last undo in each round brings the rig back for the next value.

The other new case opens a gesture twice and cancels it once. With finishEdit the first test already pins down that a second beginEdit takes no new snapshot and that one closing call is enough. Cancelling should follow the same rule. The origin goes from (1, 0, 0) to (2, 0, 0) and the orientation changes before the second beginEdit, while the end point changes after it. If the second call took a fresh snapshot, cancelEdit would leave the origin at (2, 0, 0), and the comparison with opened would show it.

That case also has to show that the gesture is really closed afterwards. Inside a gesture a rig value does not record itself, and outside one it does. So after cancelEdit, a setOrigin within a hold must record one item of 16, and undoing it must give opened once more. If the gesture were still open, the recorded list would be empty. All of this describes what the node should already do, so only the tests change.

@@ -11,7 +11,43 @@
 #include "elements/kyelementclipboard.h"
 #include "kypropertytestclasses.h"
 
+#include <functional>
 #include <memory>
+#include <ostream>
+
+namespace {
+
+// The three rig values that a gesture takes back, read together. The rotation order is not among
+// them, since it records itself even inside a gesture.
+struct KyNodeRigValues
+{
+    explicit KyNodeRigValues(const KyNode& node)
+        : origin(node.getOrigin())
+        , endPoint(node.getEndPoint())
+        , orientation(node.getOrientation())
+    {
+    }
+    bool operator==(const KyNodeRigValues& other) const
+    {
+        return origin == other.origin && endPoint == other.endPoint && orientation == other.orientation;
+    }
+    bool operator!=(const KyNodeRigValues& other) const { return !(*this == other); }
+
+    KyVec3 origin;
+    KyVec3 endPoint;
+    KyQuat orientation;
+};
+
+// Failures print the numbers instead of the bytes.
+void PrintTo(const KyNodeRigValues& rig, std::ostream* os)
+{
+    *os << "origin (" << rig.origin.x << ", " << rig.origin.y << ", " << rig.origin.z << "), end point ("
+        << rig.endPoint.x << ", " << rig.endPoint.y << ", " << rig.endPoint.z << "), orientation ("
+        << rig.orientation.x << ", " << rig.orientation.y << ", " << rig.orientation.z << ", "
+        << rig.orientation.w << ")";
+}
+
+} // namespace
 
 // A gesture runs from beginEdit to finishEdit. What it recorded is checked first by the list of
 // items, then by stepping back and forth with undo and redo.
@@ -21,6 +57,7 @@
     const KyVec3 start(1, 0, 0), a(2, 0, 0), b(3, 0, 0);
     node.setOrigin(start);
     kyUndoStack->clearAll();
+    const KyNodeRigValues opened(node);
     const QList<int> items = kyFloatRecorded([&] {
         node.beginEdit();
         node.setOrigin(a);
@@ -34,9 +71,12 @@
     // The one edit item, of the values before the first beginEdit.
     EXPECT_EQ(items, QList<int>{60});
     EXPECT_EQ(node.getOrigin(), b);
+    const KyNodeRigValues edited(node);
     ASSERT_TRUE(kyUndoStack->undo());
     EXPECT_EQ(node.getOrigin(), start);
+    EXPECT_EQ(KyNodeRigValues(node), opened);
     ASSERT_TRUE(kyUndoStack->redo());
+    EXPECT_EQ(KyNodeRigValues(node), edited);
     EXPECT_EQ(node.getOrigin(), b);
 
     // The rotation order records itself even inside a gesture; outside one each rig value does.
@@ -69,6 +109,8 @@
     ASSERT_TRUE(kyUndoStack->undo());
     EXPECT_EQ(node.getRotationOrder(), KyRotationOrder(0));
     EXPECT_EQ(node.getEndPoint(), KyVec3(0, 0, 1));
+    // The first gesture's step is still in force, so the whole rig is as that gesture left it.
+    EXPECT_EQ(KyNodeRigValues(node), edited);
 
     // Outside a hold the gesture's item is not kept.
     const int steps = kyUndoStack->getNumItems();
@@ -87,8 +129,10 @@
     // A quarter turn about X takes the Y axis to Z. This direction is the reference for the two
     // checks below.
     const KyVec3 plusZ = node.getWSRot().multVec(KyVec3(0, 1, 0));
+    const KyNodeRigValues opened(node);
     node.beginEdit();
     node.setOrientation(KyQuat(KyVec3(0, 0, 1), 1.5707964f));
+    node.setEndPoint(KyVec3(0, 9, 0));
     node.setOrigin(KyVec3(4, 4, 4));
     // Shows that the new orientation really turns the node, as otherwise the check after
     // cancelEdit would pass without anything being restored.
@@ -96,6 +140,8 @@
     node.cancelEdit();
     EXPECT_EQ(node.getOrientation(), KyQuat());
     EXPECT_EQ(node.getOrigin(), KyVec3());
+    // The end point too, which the two checks above leave out.
+    EXPECT_EQ(KyNodeRigValues(node), opened);
     // The rotation axes came back with the orientation.
     EXPECT_TRUE(kyNodeNear(node.getWSRot().multVec(KyVec3(0, 1, 0)), plusZ, 1e-6));
     // Cancelling restores the values itself and leaves no step to undo.
@@ -107,6 +153,65 @@
     EXPECT_EQ(kyUndoStack->getOpenList()->getNumItems(), 0);
     // Ends the hold opened above, so that it does not stay open after the test.
     kyUndoStack->cancel();
+}
+
+TEST_F(KyNodeCase, CancellingAGestureOpenedTwiceGoesBackToTheFirstOpening)
+{
+    KyNode node;
+    node.setOrigin(KyVec3(1, 0, 0));
+    const KyNodeRigValues opened(node);
+    node.beginEdit();
+    node.setOrigin(KyVec3(2, 0, 0));
+    node.setOrientation(KyQuat(0, 1, 0, 0));
+    // As with finishEdit, this beginEdit takes no new snapshot, and one cancelEdit closes both.
+    node.beginEdit();
+    node.setEndPoint(KyVec3(0, 5, 0));
+    EXPECT_NE(KyNodeRigValues(node), opened);
+    node.cancelEdit();
+    EXPECT_EQ(KyNodeRigValues(node), opened);
+    // With the gesture closed, a rig value records itself again.
+    const QList<int> items = kyFloatRecorded([&] { node.setOrigin(KyVec3(3, 0, 0)); });
+    EXPECT_EQ(items, QList<int>{16});
+    ASSERT_TRUE(kyUndoStack->undo());
+    EXPECT_EQ(KyNodeRigValues(node), opened);
+}
+
+// Each gesture changes one rig value alone, so that a value the edit item misses cannot go
+// unnoticed beside the others.
+TEST_F(KyNodeCase, AGestureTakesBackEachRigValueOnItsOwn)
+{
+    KyNode node;
+    // None of these is the value of a newly made node, so an undo that only resets a value fails.
+    node.setOrigin(KyVec3(1, 2, 3));
+    node.setEndPoint(KyVec3(0, 4, 0));
+    node.setOrientation(KyQuat(1, 0, 0, 0));
+    const KyNodeRigValues opened(node);
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+    } gestures[] = {
+        {"origin", [&] { node.setOrigin(KyVec3(4, 5, 6)); }},
+        {"end point", [&] { node.setEndPoint(KyVec3(0, 7, 0)); }},
+        {"orientation", [&] { node.setOrientation(KyQuat(0, 0, 1, 0)); }},
+    };
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        const QList<int> items = kyFloatRecorded([&] {
+            node.beginEdit();
+            gesture.change();
+            node.finishEdit();
+        });
+        EXPECT_EQ(items, QList<int>{60});
+        const KyNodeRigValues edited(node);
+        EXPECT_NE(edited, opened);
+        ASSERT_TRUE(kyUndoStack->undo());
+        EXPECT_EQ(KyNodeRigValues(node), opened);
+        ASSERT_TRUE(kyUndoStack->redo());
+        EXPECT_EQ(KyNodeRigValues(node), edited);
+        // The next gesture starts from the same rig.
+        ASSERT_TRUE(kyUndoStack->undo());
+    }
 }
 
 TEST_F(KyNodeCase, UndoingRemoveAllPutsTheChildrenBackInOrder)
